The output of the physics step benchmark is hard to read without the source. Rows such as Engine/dynamic_resting/0 or BM_MakeAndRemoveToys/10000 do not say what one iteration does, and the second looks as if it makes 10000 toys. The step rows use a different time unit from the ratio lines below the table, and only the unload ratio hints at how to judge it. Each row should describe its work, step rows should be in microseconds, and each ratio line should say what is compared and how to read it. Benchmark names must stay the same.

This program's user interface is its printed output: a table with one row per benchmark, then one line per ratio. The measurements are not in question here. The difficulty is that someone who runs the program has to open the source to learn what a row measures and whether a ratio is good.

The row names come from the registrations. Engine/dynamic_resting with Arg(0) prints as Engine/dynamic_resting/0, and its kinematic sibling ends in /1. That trailing digit is only the flag passed to the room. It looks like a size, because the other benchmarks use the same position for 1000 and 10000.

BM_MakeAndRemoveToys is worse, because its argument is a size but not the size of the work. BM_MakeAndRemoveToys/10000 reads as ten thousand toys made and removed. The existing ratio label says that the work is 100 toys, made among 10 000 or 1 000 already in the room. The row itself gives no sign of this.

The names are the obvious thing to improve, but I leave them alone. RatioReporter looks up its pairs by the exact benchmark name, and anyone who selects benchmarks with a filter relies on those names as well. Google Benchmark already offers a suitable place for a description: State::SetLabel puts free text at the end of the row and does not touch the name. The lookup strings in main therefore remain valid as they are.

I want the wording kept together, so I put four small functions beside the room constants: StepLabel, FrameLabel, MakeLabel and UnloadLabel. StepLabel builds its text from kResting, kFalling and kTriggers, so the label follows if one of those counts changes. For the dynamic room it gives "one step: 200 resting dynamic boxes, 20 falling boxes, 10 trigger zones", and for the kinematic room the word dynamic becomes kinematic. The engine and bare rows get the same label, which is right because they are meant to simulate the same room.

For the make and remove benchmark, the label takes its first number from made.size() instead of a second literal. With 100 toys in made, the row for argument 10000 ends in "100 toys made and removed in a room of 10000". The vector holds pointers to objects that have already been destroyed by then, but size() never follows them, so this is safe. The row for argument 1000 differs only in the last number, which is exactly the difference the benchmark is about.

Each label has to be set after the timing loop. The library expects SetLabel once the loop has finished, and building a std::string may allocate. In StepRoom and in the wide room benchmark, the allocation counter is read into state.counters before the label is built, so allocs_per_step and allocs_per_frame do not include it. In the unload benchmark the call comes after the loop's closing brace, so the paused and resumed timing inside the loop is not affected.

The time unit is a smaller inconsistency. The four StepRoom registrations set no unit, so the table shows them in the library's default, nanoseconds. RatioReporter prints its lines in microseconds. A step of 12300 ns in the table therefore appears below it as 12.3 us, and the reader has to convert before matching the two. With Unit(benchmark::kMicrosecond) on those four registrations, both places use the same unit. The ratios cannot shift, because the reporter converts each time to nanoseconds according to the run's own unit.

The ratio lines need the most care. The reporter prints a label followed by "ours", "baseline" and "ratio". For the engine against bare Box2D those words fit. For the pairs that compare sizes, "ours" is the room of 10000 toys and "baseline" the room of 1000, and nothing in the output says so. The reporter's fixed words belong to its header, so I settle the order in the labels. The first side named is always "ours", the second is "baseline", and a comment in main records this convention.

A ratio also needs a reference value. Today only the unload label has one, "10 would be linear". A ratio of 10 there means that ten times the toys cost ten times as much, so the cost per toy is equal. On the wide room line, a ratio of 10 would instead mean that resting toys are paid for in full, where 1 is the ideal. The new labels state this in brackets, for example "one frame of a wide room, 10000 vs 1000 resting toys (1 = resting toys add no cost)" and "one room unloaded, 10000 vs 1000 toys (10 = same cost per toy)". I also write the sizes without a space, so that they match the digits in the row names.

The comment at the top of the file has to follow. It covers making and removing toys and then goes straight to the build commands. I add the unload benchmark there, together with a short guide to the output: what /0 and /1 mean, what the counters hold, and how to read a ratio line. The allocation counters cover operator new only, since Box2D allocates through malloc and is not counted, and the guide mentions that.

The check that matters is that a full run still prints five ratio lines. A lookup string that no longer matches makes the reporter skip its pair without a message, so a missing line would be the only sign of a mistake. A run restricted by a filter still omits the pairs whose rows did not run, as it does now. It is also worth confirming that each row ends with its label and that the four step rows show us. Anything that parses the ratio lines by their old label text would need adjusting, but the words after the label stay the same.

@@ -7,6 +7,15 @@
 // - A frame of a wide room of resting toys (kinematic body, box, trigger touch area on a child),
 //   1 000 against 10 000: what a resting toy costs a frame.
 // - Making and removing 100 toys in a world already holding 1 000 or 10 000.
+// - Unloading a whole room of 1 000 or 10 000 toys at once.
+// Reading the output:
+// - Each row ends with a label that says what one iteration does. On the play room rows, /0 means
+//   that the resting boxes are dynamic and /1 that they are kinematic.
+// - allocs_per_step and allocs_per_frame count operator new only, not Box2D's own allocations;
+//   awake is the number of bodies awake when the measure ends.
+// - The lines after the table compare two rows: "ours" is the side the line names first,
+//   "baseline" the second. The brackets say how to read the ratio.
+// Build and run:
 //   cmake --preset release && cmake --build build/release --target physics_step_bench
 //   build/release/bench/physics_step_bench
 #include <benchmark/benchmark.h>
@@ -37,6 +46,23 @@
 constexpr int kFalling = 20;
 constexpr int kTriggers = 10;
 constexpr float kStep = 0.02f;
+
+// Labels at the end of the table's rows: what one iteration does, with the counts that the
+// benchmark names leave out.
+std::string StepLabel(bool kinematicResting) {
+    const std::string kind = kinematicResting ? "kinematic" : "dynamic";
+    return "one step: " + std::to_string(kResting) + " resting " + kind + " boxes, " + std::to_string(kFalling) +
+           " falling boxes, " + std::to_string(kTriggers) + " trigger zones";
+}
+std::string FrameLabel(int toys) {
+    return "one frame: " + std::to_string(toys) + " resting toys";
+}
+std::string MakeLabel(size_t made, int among) {
+    return std::to_string(made) + " toys made and removed in a room of " + std::to_string(among);
+}
+std::string UnloadLabel(int toys) {
+    return "one room unloaded: " + std::to_string(toys) + " toys";
+}
 
 // Resting boxes stand in two rows of 100 on a floor 60 wide; triggers sit over them.
 b2Vec2 RestingPosition(int i) { return {-29.5f + 0.6f * static_cast<float>(i % 100), 0.25f + 0.5f * static_cast<float>(i / 100)}; }
@@ -159,6 +185,7 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(BenchAllocations::count.load() - before) / static_cast<double>(state.iterations());
     state.counters["awake"] = static_cast<double>(room.AwakeCount());
+    state.SetLabel(StepLabel(state.range(0) != 0));
 }
 
 // A wide room of resting toys: each a kinematic body with a box, and a trigger touch area on a
@@ -197,6 +224,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchAllocations::count.load() - before) / static_cast<double>(state.iterations());
     state.counters["awake"] = static_cast<double>(room.world.GetModule<PhysicsWorld>().AwakeBodyCount());
+    state.SetLabel(FrameLabel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WideRoomRestingFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -227,6 +255,7 @@
         for (SceneObject* o : made) room.world.Destroy(*o);
         room.world.Step(1);
     }
+    state.SetLabel(MakeLabel(made.size(), static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MakeAndRemoveToys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -256,24 +285,37 @@
         }
         state.ResumeTiming();
     }
+    state.SetLabel(UnloadLabel(toys));
 }
 BENCHMARK(BM_UnloadRoom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_TEMPLATE(StepRoom, OurRoom)->Name("Engine/dynamic_resting")->Arg(0);
-BENCHMARK_TEMPLATE(StepRoom, BareRoom)->Name("Bare/dynamic_resting")->Arg(0);
-BENCHMARK_TEMPLATE(StepRoom, OurRoom)->Name("Engine/kinematic_resting")->Arg(1);
-BENCHMARK_TEMPLATE(StepRoom, BareRoom)->Name("Bare/kinematic_resting")->Arg(1);
+// In microseconds, as the ratio lines print them.
+BENCHMARK_TEMPLATE(StepRoom, OurRoom)->Name("Engine/dynamic_resting")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepRoom, BareRoom)->Name("Bare/dynamic_resting")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepRoom, OurRoom)->Name("Engine/kinematic_resting")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepRoom, BareRoom)->Name("Bare/kinematic_resting")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each label names the side printed as "ours" first and the "baseline" second; the brackets
+    // say how to read the ratio.
     return RatioReporter::Main(
         argc, argv,
-        {{"dynamic_resting (engine / bare Box2D)", "Engine/dynamic_resting/0", "Bare/dynamic_resting/0"},
-         {"kinematic_resting (engine / bare Box2D)", "Engine/kinematic_resting/1", "Bare/kinematic_resting/1"},
-         {"wide room frame (10 000 / 1 000 toys)", "BM_WideRoomRestingFrame/10000", "BM_WideRoomRestingFrame/1000"},
-         {"make and remove 100 toys (among 10 000 / 1 000)", "BM_MakeAndRemoveToys/10000", "BM_MakeAndRemoveToys/1000"},
-         {"unload a room (10 000 / 1 000 toys; 10 would be linear)", "BM_UnloadRoom/10000/iterations:5",
+        {{"one step with dynamic resting boxes, engine vs bare Box2D (1 = no overhead)",
+          "Engine/dynamic_resting/0",
+          "Bare/dynamic_resting/0"},
+         {"one step with kinematic resting boxes, engine vs bare Box2D (1 = no overhead)",
+          "Engine/kinematic_resting/1",
+          "Bare/kinematic_resting/1"},
+         {"one frame of a wide room, 10000 vs 1000 resting toys (1 = resting toys add no cost)",
+          "BM_WideRoomRestingFrame/10000",
+          "BM_WideRoomRestingFrame/1000"},
+         {"100 toys made and removed, in a room of 10000 vs 1000 (1 = the room's size adds no cost)",
+          "BM_MakeAndRemoveToys/10000",
+          "BM_MakeAndRemoveToys/1000"},
+         {"one room unloaded, 10000 vs 1000 toys (10 = same cost per toy)",
+          "BM_UnloadRoom/10000/iterations:5",
           "BM_UnloadRoom/1000/iterations:5"}});
 }
